The date picker tests compare the picker's date with fixed text such as "2026-01-02 08:00", but the helper that writes that date follows the device's locale. On a host that uses other digits or another calendar, correct dates fail. The expected text should hold under any locale, including the non-Latin digits test.

`shown()` calls `formatDate` with a pattern and nothing else, so both the zone and the locale fall back to the device's. The fixture's teardown passes an empty string to `setDeviceLocale`, which means the host's locale, so a test that sets no locale of its own gets whatever the machine has. The helper then checks the host's digits and calendar along with the picker's date. The digits test avoids this with its own `formatDate` call that names `en_US_POSIX`.

Take a picker whose date is 2 January 2026, 08:00. With an English host, `shown()` gives "2026-01-02 08:00". With an Arabic locale such as `ar_EG`, the same instant comes out in Arabic-Indic digits, and a Thai locale probably writes the Buddhist year 2569. Neither equals the expected ASCII text, although the picker is right. With `en_US_POSIX` named in `shown()`, all of these give "2026-01-02 08:00".

I could instead set a device locale in the fixture's setup, but a test that changes the locale on purpose would still get unusable text from `shown()`. Naming the locale in the helper covers both situations and lets the digits test use the helper instead of its own format call. The zone argument stays empty, because the text should still be in the device's time zone.

The digits test should pin the helper down by comparing `shown()` in full before the wheel turns. After the turn I compare just the first ten characters, "2026-01-03", because the present check covers just the date and I don't want to assume what the day wheel does to the time of day. That test can also say more about the turn itself: the day wheel rests on row 2, and `changes` goes from 0 to 1, since `DatePicker` sends `ValueChanged` for a turned wheel and not for a date set in code.

@@ -189,7 +189,11 @@
     platform::text::setDeviceLocale("");
     UiTest::TearDown();
   }
-  std::string shown() const { return platform::text::formatDate(dates->date(), "yyyy-MM-dd HH:mm"); }
+  // The picker's date in the device's time zone, but in a fixed POSIX locale, so the expected text
+  // does not depend on the digits or the calendar of the device's locale.
+  std::string shown() const {
+    return platform::text::formatDate(dates->date(), "yyyy-MM-dd HH:mm", {}, "en_US_POSIX");
+  }
   void turn(int component, double rows) {
     Point from = TouchDriver::centerOf(*dates->pickerView()->wheel(component));
     finger->touchDown(from);
@@ -270,7 +274,12 @@
   EXPECT_EQ(picker->selectedRowInComponent(0), 2026 - 1900);
   EXPECT_EQ(picker->selectedRowInComponent(1), 0);
   EXPECT_EQ(picker->selectedRowInComponent(2), 1);
+  // The expected text is in ASCII digits although the device's locale is Arabic.
+  EXPECT_EQ(shown(), "2026-01-02 08:00");
+  EXPECT_EQ(changes, 0);
   turn(2, 1);
-  // Formatted in a fixed POSIX locale so the expected text does not depend on the device's digits.
-  EXPECT_EQ(platform::text::formatDate(dates->date(), "yyyy-MM-dd", {}, "en_US_POSIX"), "2026-01-03");
-}
+  // The first ten characters are the date without the time of day.
+  EXPECT_EQ(shown().substr(0, 10), "2026-01-03");
+  EXPECT_EQ(picker->selectedRowInComponent(2), 2);
+  EXPECT_EQ(changes, 1);
+}
